On the configuration screen, a voice test can outlive the control that started it. Asking for a second character whose line is missing or muted leaves the first line speaking. In the missing-line case, leaving the screen does not end it either. Muting the tested character does not end the test voice, and opening the configuration forgets a running effect or voice test without stopping it. A test voice should end when another voice test is asked for, when its character is muted, including by a reset to defaults, and when the configuration opens or closes. Otherwise it talks over the game with nothing to stop it.

The screen tracks its voice test in two pieces of state. `voice_test_mark` holds the character last asked to speak, and `test_voice` in the sound system holds the handle of the sound itself. The two have to change together, because `stop_config_test_sounds` only touches `test_voice` when the mark is set. The present code lets them drift apart in several places, and in each of them a voice is left speaking that the screen no longer knows about or no longer controls.

The clearest case is the voice test control. It resets the mark and then returns at once if `line <= 0` or `gate == 0`. Suppose character 2 is speaking, so the mark is 2 and `test_voice` holds a handle. The player then asks for character 4, whose line number is 0. Under the present lines the mark becomes empty and the function returns while character 2 goes on speaking. When the configuration is left, `if (voice_test_mark)` is false, so that handle is never stopped and the line plays on into whatever screen follows.

With the new lines the same input ends character 2's voice before the mark is cleared. The mark is then empty and `test_voice` is empty too, which is a consistent state. The stop has to come before the early return, because the branch that plays nothing is exactly the one where no new sound could replace the old one. It is also useful when the second character does have a line but is muted: the mark moves to 4 without starting anything, and without the stop character 2 would be speaking under character 4's mark.

The second case is muting. `stop_muted_test_voice` exists so that a test does not go on speaking for a muted character, yet it only stops the entries of `voice_slots`. The sound system keeps the settings test voice in `test_voice`, separately from those two slots. With the mark at 2 and bit 2 of `mute_bits` just set, the present function stops both slots and leaves `test_voice` as it was. The volume settings probably make it silent, but it is still running and would become audible again if the character were unmuted partway through the line. I want it ended, so unmuting does not bring back the rest of an old test.

I keep the loop over `voice_slots`. It may look like a plain mix-up that should be replaced by the `test_voice` stop, but stopping those slots is what the function does today, and other code or tests may depend on it. Ending the test voice in addition gives the function the effect its comment promises without taking anything away. The comment should say that both are stopped.

Opening the configuration has a milder form of the same fault. `open_config_screen` clears both marks without looking at what they stand for. In ordinary use `stop_config_test_sounds` has probably run by then, so the marks are already empty. If the screen is opened again before that happens, a running effect or voice loses its mark and can no longer be stopped from here. The right behaviour on opening is the one on closing: end whatever is marked, then clear the marks. I therefore put that sequence in one local function that both places call, so opening and closing cannot differ.

The reset button is the last path. It probably restores `mute_bits` with the rest of the settings, and then it returns without the mute check. Whether the default settings mute any character is something I would still have to check, and quite likely none is muted. Running the check there costs one call and makes the rule independent of what the defaults contain. It has to come before the `return`, since the shared check at the end of the function is not reached from that branch.

An alternative is to make `stop_config_test_sounds` stop `test_voice` regardless of the mark. That would cover leaving the screen, but the first character would still talk while the player asks for the second, and the mute case would be untouched. Another is to keep the old mark when the new character has no line, but then the mark would no longer mean the character last asked. Ending the sound at the moment the mark changes is simpler and leaves that meaning alone.

The helper that ends the test voice takes the handle out with `std::exchange` and stops it with 0.0, as the closing code already does, so a test that is not playing costs nothing. I call it in the voice test control only when a mark exists, so a first test does not touch the sound system earlier than it does today. Asking the same character again ends the running line and starts it anew. The conversion of the effect channel with `std::min` moves along unchanged.

Tests should pin down three things on `test_voice`: with a test playing, asking for a character whose line is 0 leaves both the handle and the mark empty; muting the marked character empties the handle; and opening the configuration with both marks set leaves both of them cleared and the test voice gone. A fourth check, that muting a character other than the marked one leaves the voice playing, guards against stopping too much.

@@ -37,18 +37,35 @@
 
 int32_t numbered_var(const game::Game& game, uint64_t number) { return game::var(game, fmt::format("G{:03}", number)); }
 
-// A voice test may not go on speaking for a character the player muted.
+// The settings' test voice ends at once, if there is one.
+void end_test_voice(game::Game& game) {
+    if (auto voice = std::exchange(game::sound_system(game).test_voice, std::nullopt)) voice->stop(0.0);
+}
+
+// The test sounds that the marks stand for end, and the marks are cleared with them: a
+// mark dropped alone would leave its sound playing with nothing to end it.
+void end_marked_tests(game::Game& game, SeTestMark& se_mark, std::optional<uint64_t>& voice_mark) {
+    if (se_mark.flag == 1)
+        game::sound_system(game).stop_se(int32_t(std::min<uint32_t>(se_mark.channel, INT32_MAX)));
+    if (voice_mark) end_test_voice(game);
+    se_mark = {};
+    voice_mark.reset();
+}
+
+// A voice test may not go on speaking for a character the player muted: the test voice
+// ends, and so does what the two voice slots play.
 void stop_muted_test_voice(game::Game& game, const std::optional<uint64_t>& voice_test_mark) {
     if (!voice_test_mark || *voice_test_mark >= 32) return;
     if ((game::player_settings(game).mute_bits >> *voice_test_mark & 1) == 0) return;
+    end_test_voice(game);
     for (sound::VoiceSlot& slot : game::sound_system(game).voice_slots) slot.stop();
 }
 
 }  // namespace
 
 void ConfigScreen::open_config_screen(Ui& ui, game::Game& game) {
-    se_test_mark = {};
-    voice_test_mark.reset();
+    // Tests left from an earlier visit end here; they are not only forgotten.
+    end_marked_tests(game, se_test_mark, voice_test_mark);
     ui.push_screen(Screen::Config{});
     build_voice_list(ui, game);
     ConfigPaging& paging = config_paging;
@@ -81,6 +98,8 @@
         game::sound_system(game).bgm_mute = false;
         game::sound_system(game).se_mute = false;
         game::apply_volume_settings(game);
+        // The defaults bring their own mute bits.
+        stop_muted_test_voice(game, voice_test_mark);
         return;
     }
     if (id >= kStepDown && id < kToggles) {
@@ -136,6 +155,9 @@
         const int32_t line = numbered_var(game, 2 * id - kLineVarBase);
         const int32_t group = numbered_var(game, 2 * id - kGroupVarBase);
         const int32_t gate = game::var(game, config_list_gate(uint32_t(h)));
+        // The line asked for before ends first: the new character may have none to play
+        // in its place, and the mark no longer stands for the old one.
+        if (voice_test_mark) end_test_voice(game);
         voice_test_mark.reset();
         if (line <= 0 || gate == 0) return;
         voice_test_mark = h;
@@ -162,12 +184,7 @@
 void ConfigScreen::stop_config_test_sounds(const Ui& ui, game::Game& game) {
     const auto is_config = [](const Screen& s) { return s.is<Screen::Config>(); };
     if (is_config(ui.screen) || std::any_of(ui.screen_stack.begin(), ui.screen_stack.end(), is_config)) return;
-    if (se_test_mark.flag == 1)
-        game::sound_system(game).stop_se(int32_t(std::min<uint32_t>(se_test_mark.channel, INT32_MAX)));
-    if (voice_test_mark)
-        if (auto voice = std::exchange(game::sound_system(game).test_voice, std::nullopt)) voice->stop(0.0);
-    se_test_mark = {};
-    voice_test_mark.reset();
+    end_marked_tests(game, se_test_mark, voice_test_mark);
 }
 
 }  // namespace ostrel::ui
